When the animation check takes goals out of a run, it records the elements concerned in AnimationWarnings.txt but not how many goals each one costs. With WARN_NOT_ANIMATEDME off, the user is not even shown that file, so the goal set shrinks without notice. Whenever the check lists such elements and has written the file, it should also report in the modelling tool's output window, whatever that setting says. The report should give the number of goals left out, the total, and the count for each listed element. The file's contents, the question and the check's answer must stay as they are.

The check collects a vector of entries of the form "kind|path|", one for each package, class or event whose code is not animated. For each goal that yields such entries, it passes them to InsertSorted, clears goal->active and erases the goal's code lines. InsertSorted returns at once when the entry is already in the list, so the second and later goals of an element leave no trace. The information the user lacks is therefore thrown away at exactly that early return.

The other half of the problem is visibility. After the file is written, the function returns true when there is no project root or when root->WARN_NOT_ANIMATEDME is false. On that path goals have already been switched off, and the only record is a file in the configuration's folder that nobody has been pointed to. A user who then sees low model coverage has no hint that part of the goals never took part.

The output window is the right place for the report, because it informs without asking anything. The facade already offers WriteToOutputWindow, which takes a pane and a text, and the function holds the facade pointer anyway. I write the report after file->Close() and before the test of the setting, so it appears with the setting on as well. There it stays readable after the question is answered, which helps a user who cancels in order to fix the model.

I considered putting the counts into AnimationWarnings.txt instead. That would alter a text which users and probably existing checks know, and it would still leave the silent path silent. The facade also has WriteFileToOutputWindow, which could copy the finished file to a pane, but it writes a limited number of pieces and the file holds no counts. Building a separate text from the same entries keeps the file as it is and gives the report what it needs.

To keep the counts, the entries become a small AnimationEntry struct with the text and a goal count. CountEntry replaces InsertSorted: it increments the count of a known entry, and otherwise inserts a new one with a count of 1. The search for a known entry still compares the exact text, and the insertion point is still before the first entry that is greater ignoring case. Two paths that differ only in case therefore remain two entries in the same order as today. A std::map would need a custom comparator to reproduce that order, so I stay with the vector.

The three texts for packages, classes and events, with their headings 25831 to 25833, are now needed twice: once with bare paths for the file, and once with counts for the report. Rather than duplicate three strings and three conditions, I move them into AnimationLines, whose Add puts a line under its kind and whose Text joins the kinds that have lines. The file gets LoadMessage(25834) followed by fileLines.Text(), which concatenates the same pieces in the same order as the present list.

Take a run with eight goals, three of which belong to the class P::C, where only the class property is "false". Today the three goals give one entry, "class|P::C|", and the file gets message 25834, message 25832 and the line with a tab and P::C, then the two closing newlines. Nothing records the number three. With the new code the file is identical, and the output window receives "3 of 8 goals left out of the run", an empty line, the heading of message 25832 and the line with a tab and "P::C (3 goals)".

Now suppose a single goal concerns an element for which both the package P and the class P::C lack animation, in a run of four goals. The vector made holds two entries, so the goal counts once for the package and once for the class. The report says "1 of 4 goals left out of the run", then "P (1 goal)" and "P::C (1 goal)". The counts per element can thus add up to more than the number of goals, which is why left is incremented once per goal outside the loop over made and is not derived from the entries.

The total needs a clear meaning too. I increment total right after the null check, so it covers every goal object in the map, including goals whose element cannot be found and which therefore stay in the run. I do not look at the previous value of goal->active: a goal that was already inactive counts like the others, just as its element is listed in the file today. Distinguishing the two would make an element appear in the file but with zero goals in the report, which would confuse more than it explains.

When nothing lacks animation, entries is empty and the function returns before any text is built, so a fully animated model produces no report. When the file cannot be opened, the function still returns false before the report is written. I keep that order because the check then stops the run, and a statement about goals left out of it would describe a run that does not take place.

The summary and the word for goals are plain English literals, while the headings come from LoadMessage. New message numbers would have to be added to the message table outside this code, and guessing a free number here would be wrong. The pane gets a fixed name of its own, AnimationWarnings, matching the file, so the report does not mix with other output. I do not clear anything first; reports of successive runs probably follow one another in that pane, and each begins with its summary line.

A test should pin down the file text unchanged for several goals of one class, and the report for the same input with its count of goals and total. It should cover the singular and plural forms, a goal that counts for both a package and a class, and an animated model that writes no report. One case should run with WARN_NOT_ANIMATEDME off and expect the report without any question. CPPInterface.cpp only reads the boolean answer, and neither the signature nor the return conditions change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 // The animation check of a run: the engine observes only model elements whose generated code is
 // animated. Goals of other elements leave the run; the elements are listed in the configuration's
-// AnimationWarnings.txt, which the user may be shown with the question whether to go on.
+// AnimationWarnings.txt, which the user may be shown with the question whether to go on. The
+// tool's output window gets the same elements with the number of goals each one costs the run.
 #include "CPPTesting.h"
 
 #include "QMX2RhapsodyInterface.h"
@@ -24,12 +25,28 @@
     return Lower(facade.GetPropertyValue(element, property)) == "false";
 }
 
-// Inserts the entry before the first one that is greater ignoring case, unless it is there already.
-void InsertSorted(std::vector<std::string>& list, const std::string& entry) {
-    if (std::find(list.begin(), list.end(), entry) != list.end()) return;
-    const std::string key = Lower(entry);
-    const auto at = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return Lower(e) > key; });
-    list.insert(at, entry);
+// The pane of the tool's output window that gets the report.
+constexpr char kReportPane[] = "AnimationWarnings";
+
+// An element without animation, as "kind|path|", and the number of goals left out because of it.
+struct AnimationEntry {
+    std::string text;
+    std::size_t goals = 0;
+};
+
+// Counts one goal for the entry; a new entry goes before the first one that is greater ignoring
+// case.
+void CountEntry(std::vector<AnimationEntry>& list, const std::string& text) {
+    const auto known =
+        std::find_if(list.begin(), list.end(), [&](const AnimationEntry& e) { return e.text == text; });
+    if (known != list.end()) {
+        ++known->goals;
+        return;
+    }
+    const std::string key = Lower(text);
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const AnimationEntry& e) { return Lower(e.text) > key; });
+    list.insert(at, AnimationEntry{text, 1});
 }
 
 // The element key of a goal: state and transition goals carry the instance index after a last
@@ -43,6 +60,29 @@
     return key;
 }
 
+// The lines of the listed elements by kind; Text joins them under the headings of their kinds.
+struct AnimationLines {
+    std::string packages;
+    std::string classes;
+    std::string events;
+
+    void Add(const std::string& kind, const std::string& line) {
+        std::string& text = kind == "package" ? packages : kind == "class" ? classes : events;
+        text += "\t" + line + "\n";
+    }
+    std::string Text() const {
+        std::string text;
+        if (!packages.empty()) text += LoadMessage(25831) + packages + "\n\n";
+        if (!classes.empty()) text += LoadMessage(25832) + classes + "\n\n";
+        if (!events.empty()) text += LoadMessage(25833) + events + "\n\n";
+        return text;
+    }
+};
+
+std::string GoalsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " goal" : " goals");
+}
+
 }  // namespace
 
 bool CPPAppTesting::checkAnimationSettings(QMXConfiguration* configuration, CPPGoalMap* goals,
@@ -51,10 +91,13 @@
     QMX2RhapsodyInterface* facade = GetProjectFacade();
     if (facade == nullptr || goals == nullptr) return true;
 
-    std::vector<std::string> entries;
+    std::vector<AnimationEntry> entries;
+    std::size_t total = 0;
+    std::size_t left = 0;  // the goals left out of the run
     for (const auto& [condition, goal] : *goals) {
         (void)condition;
         if (goal == nullptr) continue;
+        ++total;
         const std::string key = ElementKeyOf(*goal);
         const std::string metaclass = key.substr(0, key.find('|'));
         const RPModelElementPtr element = facade->FindElementByKey(key);
@@ -76,31 +119,31 @@
             made.push_back("event|" + facade->GetFullPathName(element) + "|");
         }
         if (made.empty()) continue;
-        for (const std::string& entry : made) InsertSorted(entries, entry);
+        ++left;
+        for (const std::string& entry : made) CountEntry(entries, entry);
         goal->active = false;
         if (codeLines != nullptr) codeLines->erase(key);
     }
     if (entries.empty()) return true;
 
-    std::string packages;
-    std::string classes;
-    std::string events;
-    for (std::string rest : entries) {
+    AnimationLines fileLines;
+    AnimationLines reportLines;
+    for (const AnimationEntry& entry : entries) {
+        std::string rest = entry.text;
         const std::string kind = SplitAtFirst(rest, "|");
         const std::string path = SplitAtFirst(rest, "|");
-        std::string* text = kind == "package" ? &packages : kind == "class" ? &classes : &events;
-        *text += "\t" + path + "\n";
+        fileLines.Add(kind, path);
+        reportLines.Add(kind, path + " (" + GoalsText(entry.goals) + ")");
     }
-    std::string list;
-    if (!packages.empty()) list += LoadMessage(25831) + packages + "\n\n";
-    if (!classes.empty()) list += LoadMessage(25832) + classes + "\n\n";
-    if (!events.empty()) list += LoadMessage(25833) + events + "\n\n";
 
     const std::string path = configuration->GetAnimationWarningsPath();
     std::unique_ptr<QMXTextFile> file = OpenStdioFileForWriting(path, false, 3);
     if (!file) return false;
-    file->WriteString(LoadMessage(25834) + list);
+    file->WriteString(LoadMessage(25834) + fileLines.Text());
     file->Close();
+    // Told whether or not the user is asked below: the goals are out of the run either way.
+    const std::string summary = std::to_string(left) + " of " + GoalsText(total) + " left out of the run\n\n";
+    facade->WriteToOutputWindow(kReportPane, summary + reportLines.Text());
 
     QMXMain* root = GetQMXApp()->GetQMXMain();
     if (root == nullptr || !root->WARN_NOT_ANIMATEDME) return true;
